The drawing tests for the root object spend most of their own pixel work on single-pixel bitmap calls. Filling a fresh test surface, clearing a test picture, painting its frames, and reading a whole surface back for comparison each go through the bitmap one pixel at a time. A 64 x 48 surface costs 3072 calls to fill and as many to compare. Make this whole-area work cheap, so that larger surfaces and further cases stay affordable. Existing checks must stay as strict as they are, and reading a whole surface must demonstrably agree with reading single pixels.

The hot path in this test code is not the drawing under test but the scaffolding around it. `TSurface` fills its bitmap with a nested loop over `PutPixel`, `Changed` walks the same area with `GetPixel`, and the `CTestPicture` constructor clears its 8-bit image with another `PutPixel` loop. The soldier test then paints two frames through `Put`, which forwards to `PutPixel`, and finally reads the whole surface back with `GetPixel`.

The cost per call matters because of how `CBitmap` stores its pixels. They live in one moveable memory block, and `PixelAddress` is documented as working without a lock and without a bounds test, in contrast to the ordinary accessors. So `PutPixel` and `GetPixel` test the bounds on every call, and probably also lock and unlock the block each time. For one pixel that is fine. For a whole area it repeats the same preparation for every pixel.

The soldier test shows the scale. Its surface is 64 x 48, so the constructor makes 3072 `PutPixel` calls and the comparison at the end makes 3072 `GetPixel` calls, which is 6144 in total. Under the new code the fill is one `FillRect` call under one lock, and the comparison takes one lock and then 48 row addresses, with the pixels of each row read by stepping a pointer.

The tool for this is already included: `CMemoryDC` keeps the bitmap's pixel block locked from construction to destruction, and it has a `FillRect` that takes an inclusive rectangle and a pixel value. `CBitmap::GetRect` gives exactly that inclusive rectangle for the whole bitmap. A small `FillBitmap` helper combines the two, and both the picture constructor and the surface constructor use it. The context is a local variable, so the lock is released before the helper returns.

I consider writing the fill by hand with `PixelAddress` and a row loop as well, but it gains little. The drawing context already knows the pixel size, so one helper serves the 8-bit picture and the 565 surface alike. Index 0 goes into the picture as a plain value, and a background such as 0x0841 goes into the surface in the same way.

Reading is different, because a drawing context has no operation that returns a whole area. Its own `GetPixel` would avoid the repeated lock, but it is a virtual call with a bounds test for every pixel. Instead, `Pixels` holds a `CMemoryDC` only for its lock, asks `PixelAddress` for the start of each row, and reads the row with `ReadPixelAt`, which is declared next to `CBitmap` and defines the byte order as little-endian. A plain `memcpy` into `WORD` values would be shorter, but it would tie the test to the host's byte order.

Row addresses must be taken anew for every row. The stride may be negative when row 0 is stored last, and it may be larger than the pixels of one row. Calling `PixelAddress(0, y)` for each `y` handles both, while stepping one pointer through the entire block would not. Within a row the pixels are adjacent, so advancing by `GetBytesPerPixel()` is enough.

`Changed` keeps its meaning: it counts the pixels that differ from the background. It now does so with `std::count_if` over the vector that `Pixels` returns, which needs `<algorithm>`. It can no longer be `const`, because `CMemoryDC` takes a non-const `CBitmap*`. The tests call it on surfaces that they own and can modify, so nothing else has to change for that. Making the bitmap `mutable` would only hide the fact that the lock touches it.

For the pictures, `Put` gives way to two operations on whole frames. `FillFrame` paints a frame with one index through `FillRect`, and `PutFrame` copies a two-dimensional array row by row with `memcpy`, which is valid because the image has one byte per pixel. In the soldier picture, frame (0, 0) covers x 0 to 3 and y 0 to 3, and frame (1, 0) starts at x 4. The present loops make 16 `Put` calls for each of them. The new code makes one `FillFrame` call for index 99 and four row copies for the second frame.

`PutFrame` is a template over the array's height and width, and it asserts that they match the picture's frame size. With a bare pointer, a wrongly sized array would read or write past its frame without any sign. With the array type, the mistake becomes a test failure. The explicit zero pixels of the second frame are still copied, so its transparent places hold index 0 exactly as they do today.

There is one more repeated cost in the picture constructor, namely the 256 `SetEntry` calls that build a palette for every picture. A single shared palette, copied for each picture, would avoid most of them. I leave that alone, because a palette that outlives one test would keep memory handles across the fixture's set-up and tear-down, and I would have to check first that the memory behind them survives that. Filling and reading pixels has no such lifetime question.

A missing pixel block needs thought, since direct addresses lose the quiet behaviour of the accessors. `PixelAddress` answers null when the block is absent or not locked. `PutFrame` therefore asserts on the address before it copies, and `Pixels` records a failure that names the row and stops reading. The soldier test also asserts that the number of pixels read equals the size of `expected`, so the comparison never indexes past a short result. A surface that could not be created then fails clearly instead of crashing.

The comparison itself stays as strict as it is. It still visits each of the 64 x 48 positions, still reports at most five mismatches with their coordinates in decimal and their values in hexadecimal, and still expects `wrong` to be 0. For example, position (14, 21) is the frame's top left corner with index 0, so `expected` holds the background 0x0841 there. Today that value is compared with `GetPixel(14, 21)`, and afterwards it is compared with element 21 * 64 + 14 of the vector, which is 1358.

Because several checks now depend on the bulk read, it deserves a test of its own against the single-pixel accessors. I use a 5 x 3 surface, where the odd width makes a stride wider than the row likely and unequal sides expose swapped axes. After the fill, `Changed` must be 0. After `PutPixel` at (4, 0) and (0, 2), it must be 2, the values must appear at elements 4 and 10, and all 15 elements must equal what `GetPixel` returns. That pins both the uniform fill and the row order.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,15 @@
 
 WORD To565(DWORD rgb) {
     return WORD(((rgb >> 16 & 0xFF) >> 3) << 11 | ((rgb >> 8 & 0xFF) >> 2) << 5 | (rgb & 0xFF) >> 3);
+}
+
+// Fills a whole bitmap with one pixel value. The drawing context locks the
+// pixel block once for the fill, not once per pixel.
+void FillBitmap(CBitmap& bitmap, DWORD value) {
+    TRect whole;
+    bitmap.GetRect(&whole);
+    CMemoryDC dc(&bitmap);
+    dc.FillRect(&whole, value);
 }
 
 auto Tuple(const TShortRect& r) {
@@ -71,15 +81,30 @@
         }
         m_bitmap = new CBitmap;
         m_bitmap->Create(columns * frameWidth, rows * frameHeight, PIXEL_KIND_8, palette, 1, 0);
-        for (int y = 0; y < rows * frameHeight; ++y)
-            for (int x = 0; x < columns * frameWidth; ++x)
-                m_bitmap->PutPixel(x, y, 0);
+        FillBitmap(*m_bitmap, 0);
         m_frameWidth = frameWidth;
         m_frameHeight = frameHeight;
     }
-    // Sets a pixel of frame (column, row).
-    void Put(int column, int row, int x, int y, BYTE index) {
-        m_bitmap->PutPixel(column * m_frameWidth + x, row * m_frameHeight + y, index);
+    // Paints the whole frame (column, row) with one index.
+    void FillFrame(int column, int row, BYTE index) {
+        const int left = column * m_frameWidth;
+        const int top = row * m_frameHeight;
+        const TRect frame{std::int16_t(left), std::int16_t(top), std::int16_t(left + m_frameWidth - 1),
+                          std::int16_t(top + m_frameHeight - 1)};
+        CMemoryDC dc(m_bitmap);
+        dc.FillRect(&frame, index);
+    }
+    // Copies the indices of the whole frame (column, row), a row at a time.
+    template <int Height, int Width>
+    void PutFrame(int column, int row, const BYTE (&indices)[Height][Width]) {
+        ASSERT_EQ(Width, m_frameWidth);
+        ASSERT_EQ(Height, m_frameHeight);
+        CMemoryDC dc(m_bitmap); // keeps the block locked for PixelAddress
+        for (int y = 0; y < Height; ++y) {
+            BYTE* line = m_bitmap->PixelAddress(column * Width, row * Height + y);
+            ASSERT_NE(line, nullptr);
+            std::memcpy(line, indices[y], std::size_t(Width));
+        }
     }
     // Hands the pixels to the image cache (which owns them from now on).
     void Cache() {
@@ -196,32 +221,59 @@
 struct TSurface {
     TSurface(int width, int height, WORD background) {
         bitmap.Create(width, height, PIXEL_KIND_565, nullptr, 1, 0);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                bitmap.PutPixel(x, y, background);
-    }
-    int Changed(WORD background) const {
-        int changed = 0;
-        for (int y = 0; y < bitmap.GetHeight(); ++y)
-            for (int x = 0; x < bitmap.GetWidth(); ++x)
-                changed += bitmap.GetPixel(x, y) != background;
-        return changed;
+        FillBitmap(bitmap, background);
+    }
+    // Every pixel, row 0 first, read under a single lock.
+    std::vector<WORD> Pixels() {
+        const int width = bitmap.GetWidth();
+        const int pixelBytes = bitmap.GetBytesPerPixel();
+        std::vector<WORD> pixels;
+        pixels.reserve(std::size_t(width) * std::size_t(bitmap.GetHeight()));
+        CMemoryDC dc(&bitmap); // keeps the block locked for PixelAddress
+        for (int y = 0; y < bitmap.GetHeight(); ++y) {
+            const BYTE* p = bitmap.PixelAddress(0, y);
+            if (!p) {
+                ADD_FAILURE() << "row " << y << " has no pixels";
+                break;
+            }
+            for (int x = 0; x < width; ++x, p += pixelBytes)
+                pixels.push_back(WORD(ReadPixelAt(p, pixelBytes)));
+        }
+        return pixels;
+    }
+    int Changed(WORD background) {
+        const std::vector<WORD> pixels = Pixels();
+        return int(std::count_if(pixels.begin(), pixels.end(),
+                                 [background](WORD pixel) { return pixel != background; }));
     }
     CBitmap bitmap;
 };
+
+TEST_F(VisualObjectDrawTest, ASurfaceReadAsAWholeHoldsItsSinglePixels) {
+    constexpr WORD kBackground = 0x1234;
+    TSurface surface(5, 3, kBackground); // an odd width, unequal sides
+    EXPECT_EQ(surface.Changed(kBackground), 0);
+    surface.bitmap.PutPixel(4, 0, 0xF81F);
+    surface.bitmap.PutPixel(0, 2, 0x07E0);
+    EXPECT_EQ(surface.Changed(kBackground), 2);
+
+    const std::vector<WORD> pixels = surface.Pixels();
+    ASSERT_EQ(pixels.size(), 15u);
+    EXPECT_EQ(pixels[4], 0xF81F);
+    EXPECT_EQ(pixels[10], 0x07E0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(std::int32_t(pixels[y * 5 + x]), surface.bitmap.GetPixel(x, y)) << x << ", " << y;
+}
 
 TEST_F(VisualObjectDrawTest, AnObjectIsDrawnWithItsFramePlayerColourAndStatusBar) {
     constexpr WORD kBackground = 0x0841;
     CTestPicture& picture = AddPicture("soldier");
     // Frame 0 is all one colour: drawing it would show.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            picture.Put(0, 0, x, y, 99);
+    picture.FillFrame(0, 0, 99);
     // Frame 1: transparent pixels, plain ones and the player band 240-255.
     const BYTE frame[4][4] = {{0, 17, 17, 0}, {240, 17, 200, 245}, {255, 241, 0, 17}, {17, 17, 17, 17}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            picture.Put(1, 0, x, y, frame[y][x]);
+    picture.PutFrame(1, 0, frame);
     picture.Cache();
 
     CDrawTestObject* object = MakeObject(&picture.def, 1, 1); // kingdom 1 plays colour 3
@@ -265,10 +317,12 @@
     // Level 5: the first level colour, in the margin left of the bar.
     paint(18, 2, 20, 3, To565(0xA37B1B));
 
+    const std::vector<WORD> pixels = surface.Pixels();
+    ASSERT_EQ(pixels.size(), expected.size());
     int wrong = 0;
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 64; ++x) {
-            const std::int32_t got = surface.bitmap.GetPixel(x, y);
+            const WORD got = pixels[y * 64 + x];
             if (got != expected[y * 64 + x] && ++wrong <= 5)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got << " instead of "
                               << expected[y * 64 + x];
